The synthesis handler tests in SynAdjTest repeat the same setup by hand. Tests that need more than one sentence declare a separate builder and bypass the fixture's own word helper, and many tests spell out the same lines to end the sentence, link a word to its noun and set the noun's B44. NumbersAndTheirNoun also treats ONE as a special case inside its loop and lists an expected noun value for it that is never compared. Please make this setup shared and the case tables free of special cases, keeping every present check, so that each test shows just what it is about.

The tests in SynAdjTest have two ways of building a sentence. Single-sentence tests, such as the one for MILLION, call the fixture's word and then s.finish(). Tests with several sentences declare a kt::AaBuilder named local, call local.word, usually add local.meaning on a separate line, and call local.finish(). The two styles do the same job, but a reader has to check that before comparing one test with another.

The second style exists for a good reason. A handler sets bytes on the records, so each case needs records that no earlier run has touched. Constructing an AaBuilder wipes all the records, empties the temporary store and resets the sentence globals. The awkward part is that the fresh builder is a different object from s, so the fixture's word is probably of no use in those tests, because it builds in s.

Mixing the two would be a trap. A builder keeps its own count of the words it has appended. If a test constructed local and then called the fixture's word, s would go on counting from its old position while the records underneath had been wiped. In EnglishArticle, for example, s already holds THE when the second sentence begins, so a word added through s would not become the first word of the new sentence.

I therefore want one builder that can begin again. A fixture member restart() assigns a newly constructed kt::AaBuilder{kt::print_defaults} to s. The construction performs the same wipe that local performs today, and the assignment brings the fresh counts into s. The class declares no copy operations of its own and holds just two small counters, so the implicit copy assignment is enough.

The other repetition is the block that follows the words: s.finish(), then B16 of one word set to the index of another, then B44 of that other word set to a gender and number. It appears for the ordinal, the numbers, MILLION, the English article and FULL, and in a scattered form in the agreement test. I put those three statements into finish_linked(w, head, b44). The order stays as it is now, with finish() first, so the record bytes are still written after the sentence has been closed.

I considered using set_link from sget.h for the B16 link, since it exists for that purpose. It also writes the back link on the target, and these tests set B16 alone. Using it would hand the handlers a different input, and a refactoring of tests should not do that. The helper therefore assigns the byte directly, and its comment says that the back link is not set.

Value-parameterized tests would be another way to get a fresh fixture for each case. They would turn every loop into a parameter struct, a fixture subclass and an instantiation, and the test names would change. For tables of two to four rows that adds more scaffolding than it removes, so I keep the loops and call restart() at the top of each.

The tables need some attention too. In AgreementOverCoordinatedNouns the printed text is worked out from the expected byte by the expression c.expected == 0x82 ? "ALTOS" : "ALTA". That is logic inside an expectation, and any other byte would silently mean ALTA. A printed column states both results of a case side by side. For the conjunction byte 0x00 the row expects 0x82 and ALTOS, and for 0x66 it expects 0x41 and ALTA, which are the same pairs that the present expression produces.

NumbersAndTheirNoun has the larger problem. It compares std::string(c.number) with "ONE" twice, once to choose the meaning UNO and once to choose which word's B44 to check. The row for ONE gives noun_after as 0x42, but the branch for ONE compares the numeral's B44 with 0x41 and never reads that column. Someone changing the 0x42 would see no effect and might believe that the noun's final value is covered.

ONE is really a different test, because it agrees with its noun, while the other rows impose a number on theirs. I give it a test of its own. With HOUSE at 0x42, the present loop expects the text UNA and 0x41 in B44 of the numeral, and the new test expects exactly the same two values. I do not turn the unread 0x42 into a new check, because a change of structure is the wrong place to claim something that has not been asserted so far.

With ONE gone, the remaining rows become simpler. For 3, 1 and ZERO, the number, its meaning and its printed text are the same string, so the printed column can go and the run is compared with c.number. Taking 3 as an example, the present row starts the noun at 0x41 and expects the text 3 and the noun at 0x42. The new row {"3", 0x41, 0x42} leads to the same input and the same two expectations, now without a branch.

The move from local.word plus local.meaning to a single call needs care with argument order. The fixture's word takes the text, the part of speech, the code, the meaning and then the bpq byte, whereas the builder's word takes bpq third. The conjunction AND therefore has to become word("AND", 0x68, 0, nullptr, c.conj_bpq). If c.conj_bpq stayed in third place it would be taken as a meaning code, the code would be dropped because there is no meaning, and the 0x66 case would quietly become a plain AND.

HERE is the opposite case: its code is 0 but it has a meaning, AQUI'. The fixture stores the code and meaning whenever a meaning is given, whatever the code is, so word("HERE", 0x30, 0, "AQUI'") still gives the adverb its meaning. In the ordinal test, dictionary_node must still be read before the run. Reading it after finish_linked is safe, because that helper writes nothing except B16 and B44 once the sentence is finished.

The tests themselves are the safeguard here, so what matters is that each expectation survives with its value. The agreement, adverb and article tests keep their printed texts and byte checks, and the three digit-like numbers keep both of theirs. The two checks for ONE now appear under their own test name, so a failure there points directly at the numeral's agreement. Calling restart() in the first round of a loop repeats a reset that the fixture has probably just done, which costs little and keeps all the rounds alike.

@@ -27,6 +27,17 @@
     tf_begin_word();
   }
   void TearDown() override { tf_release_print_area(); }
+  // Drops the sentence built so far and begins an empty one in s. Making a builder wipes the
+  // records; assigning it to s also sets back the word count that s keeps, so that word() starts
+  // at the first word again.
+  void restart() { s = kt::AaBuilder{kt::print_defaults}; }
+  // Ends the sentence and links w to head, the word it agrees with or counts, whose gender and
+  // number become b44. Only the forward link B16 is set; a test that needs a back link sets it.
+  void finish_linked(uint8_t w, uint8_t head, uint8_t b44) {
+    s.finish();
+    A(w)[B16] = head;
+    A(head)[B44] = b44;
+  }
   // The code and meaning are stored only when a meaning is given; a word without one serves as a
   // neighbour that the handler reads for its links and agreement.
   uint8_t word(const char* text, uint8_t pos, uint32_t code = 0, const char* meaning = nullptr, uint8_t bpq = 0) {
@@ -55,24 +66,22 @@
   struct Case {
     uint8_t conj_bpq;
     uint8_t expected;
-  } cases[] = {{0x00, 0x82}, {0x66, 0x41}};
+    const char* printed;
+  } cases[] = {{0x00, 0x82, "ALTOS"}, {0x66, 0x41, "ALTA"}};
   for (const Case& c : cases) {
-    kt::AaBuilder local{kt::print_defaults};
-    uint8_t m = local.word("BOY", 0x10);
-    uint8_t y = local.word("AND", 0x68, c.conj_bpq);
-    uint8_t f = local.word("GIRL", 0x10);
-    uint8_t adj = local.word("TALL", 0x20);
-    local.meaning(adj, 0x80000005u, "ALTO");
-    local.finish();
-    A(m)[B44] = 0x81;
+    restart();
+    uint8_t m = word("BOY", 0x10);
+    uint8_t y = word("AND", 0x68, 0, nullptr, c.conj_bpq);
+    uint8_t f = word("GIRL", 0x10);
+    uint8_t adj = word("TALL", 0x20, 0x80000005u, "ALTO");
+    finish_linked(adj, m, 0x81);
     A(f)[B44] = 0x41;
     A(y)[B40] = 0x80;
     // The conjuncts are linked both ways, B47 forward and B48 back, while the adjective points
     // only at the first noun; the handler has to follow the link to reach GIRL.
     A(m)[B47] = f;
     A(f)[B48] = m;
-    A(adj)[B16] = m;
-    EXPECT_EQ(run(adj, SYNPOS20), c.expected == 0x82 ? "ALTOS" : "ALTA") << int(c.conj_bpq);
+    EXPECT_EQ(run(adj, SYNPOS20), c.printed) << int(c.conj_bpq);
     EXPECT_EQ(A(adj)[B44], c.expected);
   }
 }
@@ -88,22 +97,20 @@
       {0x00, 0x20, "NO RA'PIDAMENTE", ""},
   };
   for (const Case& c : cases) {
-    kt::AaBuilder local{kt::print_defaults};
-    uint8_t adv = local.word("QUICKLY", 0x30);
+    restart();
     // The adverb is built from an adjective meaning: RA'PIDO takes its feminine form RA'PIDA and
     // then MENTE. The apostrophe after a vowel stands for its accent.
-    local.meaning(adv, 0x82000005u, "RA'PIDO");
-    local.finish();
+    uint8_t adv = word("QUICKLY", 0x30, 0x82000005u, "RA'PIDO");
+    s.finish();
     A(adv)[B4] = c.b4;
     A(adv)[B50] = c.b50;
     EXPECT_EQ(run(adv, SYNPOS30), c.printed);
     EXPECT_EQ(after(adv), c.after);
   }
   // A meaning that is no adjective is printed as it stands.
-  kt::AaBuilder local{kt::print_defaults};
-  uint8_t adv = local.word("HERE", 0x30);
-  local.meaning(adv, 0, "AQUI'");
-  local.finish();
+  restart();
+  uint8_t adv = word("HERE", 0x30, 0, "AQUI'");
+  s.finish();
   EXPECT_EQ(run(adv, SYNPOS30), "AQUI'");
 }
 
@@ -111,48 +118,47 @@
 TEST_F(SynAdjTest, OrdinalWrittenWithDigits) {
   uint8_t ord = word("1ST", 0x2C, 0, "1ST", 0x2D);
   uint8_t n = word("HOUSE", 0x10);
-  s.finish();
+  finish_linked(ord, n, 0x41);
   // Taken before the run, because the handler puts another node in B194 and the old one could not
   // be reached through the word afterwards.
   DM* dictionary_node = A(ord).B194;
   A(ord)[B101] = 'N';
-  A(ord)[B16] = n;
-  A(n)[B44] = 0x41;
   EXPECT_EQ(run(ord, SYNPOS2C), "1A");
   EXPECT_STREQ(dictionary_node->text, "1ST");  // a new node, the old one unchanged
   EXPECT_EQ(A(ord).B194->meaning_code & 0xFF, 5u);
 }
 
+// ONE agrees; the noun is made singular only in its own copy. The numeral's own B44 is checked: the
+// noun says 0x42, feminine plural, and the numeral keeps the gender but ends as 0x41, which gives
+// UNA.
+TEST_F(SynAdjTest, OneAgreesWithItsNoun) {
+  uint8_t num = word("ONE", 0xA0, 0x80000005u, "UNO");
+  uint8_t n = word("HOUSE", 0x10);
+  finish_linked(num, n, 0x42);
+  EXPECT_EQ(run(num, SYNPOSA0), "UNA");
+  EXPECT_EQ(A(num)[B44], 0x41);
+}
+
 // The noun starts with the number opposite to the one expected, so the change can be seen: 3 turns
-// 0x41 into 0x42, while 1 and ZERO turn 0x42 into 0x41.
+// 0x41 into 0x42, while 1 and ZERO turn 0x42 into 0x41. The numbers themselves are printed as they
+// are written.
 TEST_F(SynAdjTest, NumbersAndTheirNoun) {
   struct Case {
     const char* number;
     uint8_t noun_b44;
-    const char* printed;
     uint8_t noun_after;
   } cases[] = {
-      {"ONE", 0x42, "UNA", 0x42},  // ONE agrees; the noun is made singular only in its own copy
-      {"3", 0x41, "3", 0x42},
-      {"1", 0x42, "1", 0x41},
-      {"ZERO", 0x42, "ZERO", 0x41},
+      {"3", 0x41, 0x42},
+      {"1", 0x42, 0x41},
+      {"ZERO", 0x42, 0x41},
   };
   for (const Case& c : cases) {
-    kt::AaBuilder local{kt::print_defaults};
-    uint8_t num = local.word(c.number, 0xA0);
-    local.meaning(num, 0x80000005u, std::string(c.number) == "ONE" ? "UNO" : c.number);
-    uint8_t n = local.word("HOUSE", 0x10);
-    local.finish();
-    A(num)[B16] = n;
-    A(n)[B44] = c.noun_b44;
-    EXPECT_EQ(run(num, SYNPOSA0), c.printed) << c.number;
-    // For ONE the numeral's own B44 is checked: the noun says 0x42, feminine plural, and the
-    // numeral keeps the gender but ends as 0x41, which gives UNA.
-    if (std::string(c.number) != "ONE") {
-      EXPECT_EQ(A(n)[B44], c.noun_after) << c.number;
-    } else {
-      EXPECT_EQ(A(num)[B44], 0x41);
-    }
+    restart();
+    uint8_t num = word(c.number, 0xA0, 0x80000005u, c.number);
+    uint8_t n = word("HOUSE", 0x10);
+    finish_linked(num, n, c.noun_b44);
+    EXPECT_EQ(run(num, SYNPOSA0), c.number);
+    EXPECT_EQ(A(n)[B44], c.noun_after) << c.number;
   }
 }
 
@@ -162,9 +168,7 @@
 TEST_F(SynAdjTest, MilIsANounFollowedByDe) {
   uint8_t num = word("MILLION", 0xA0, 0x42000001u, "MILLO'N");
   uint8_t n = word("PEOPLE", 0x10);
-  s.finish();
-  A(num)[B16] = n;
-  A(n)[B44] = 0x41;
+  finish_linked(num, n, 0x41);
   run(num, SYNPOSA0);
   EXPECT_EQ(after(num), "DE");
   EXPECT_TRUE(A(n)[B43] & 0x01);  // the noun takes no article
@@ -179,12 +183,10 @@
 
   // The article agrees with the word it is linked to, even an adjective: 0x42 gives LAS. The 0x10
   // set in that word's B43 records that its article has been written.
-  kt::AaBuilder local{kt::print_defaults};
-  uint8_t t2 = local.word("THE", 0x3C);
-  uint8_t adj = local.word("BIG", 0x20);
-  local.finish();
-  A(t2)[B16] = adj;
-  A(adj)[B44] = 0x42;
+  restart();
+  uint8_t t2 = word("THE", 0x3C);
+  uint8_t adj = word("BIG", 0x20);
+  finish_linked(t2, adj, 0x42);
   EXPECT_EQ(run(t2, SYNPOS3C), "LAS ");
   EXPECT_TRUE(A(adj)[B43] & 0x10);
 }
@@ -195,9 +197,7 @@
 TEST_F(SynAdjTest, AdjectiveAskingForDeContractsWithTheNounsArticle) {
   uint8_t adj = word("FULL", 0x20, 0x80000005u, "LLENO");
   uint8_t n = word("WATER", 0x10, 0x41000001u, "AGUA");
-  s.finish();
-  A(adj)[B16] = n;
-  A(n)[B44] = 0x41;
+  finish_linked(adj, n, 0x41);
   A(n)[B34] = 0x20;
   A(n)[B28] = adj;
   A(adj)[B45] = 0x80;  // stays before the noun; one placed after it contracts nothing
